Replies from the web and controller handlers show the RADIUS server as a dotted address, and people name a radio "1/B/N". A request, however, can give radiusIp and radioID only as numbers. A dotted radiusIp is skipped and the record keeps its previous server, while a radio given by name is rejected. Let a request give radiusIp as a dotted address and radioID as "1/B/N", with numbers still working as they do now. A non-empty radiusIp text that is neither an address nor a number should fail the request, so that a typing mistake does not quietly leave the old server configured.

In the WPA case, l_recordParams reads radiusIp with zux_param_get_uint and stores the value only when the getter returns 0. There is no branch for any other result. The integer getters read numbers and decimal text, and they leave the value untouched when they fail. A dotted address is neither, so the assignment is skipped and the function carries on to radiusPort as if the parameter had not been sent.

That is awkward because l_dotted exists precisely to show this address to people. The web and controller handlers put its result into their JSON replies, so a client that reads a record and sends the address back in the same form does not get what it asked for. It has to convert the address to a 32-bit number in host order first, and nothing in the result tells it that it forgot to do so.

l_webRadio has the same limitation, but it fails visibly. It reads radioID with zux_param_get_int and returns false on any non-zero result. The radio id header says that people name a radio "1/B/N", and it already declares radioIdParse, which turns that text into a RadioId. So a request naming "1/1/1" is turned down even though the program has the means to understand it.

Take a record whose stored server is 10.0.0.5, which is 0x0A000005, and a WPA request with radiusIp "192.168.1.20". Under the present lines the getter fails, s.radius.server stays 0x0A000005, and the function goes on to the port. Under the new lines the text parses and the field becomes 0xC0A80114, which is 3232235796 in decimal. If the client sends 3232235796 as a number or as decimal text, the result is that same value, as it is today.

For radioID, the text "1/1/1" names the first 5 GHz radio, whose RadioId is 0x50, or 80. Today l_webRadio returns false for that text. With the change v becomes 80, and ucRadioIdToIndex decides whether the product has that radio, exactly as it does for the number 80. I keep that check as the last step, because radioIdParse accepts indexes up to 16 whatever the product has, so a well-formed name alone proves nothing about the hardware.

Both parameters need the same decision, so I put it in one small template, l_textOrNumber, which takes the parser of the text form and the matching integer getter. It tries the text form first. IpStr2Int insists on four parts and radioIdParse on the "1/B/N" shape, so a plain decimal text fails there and still reaches the getter. Trying the form first also means that I do not depend on how strictly the getter treats a text that merely begins with digits, such as the 192 in an address.

The alternative of calling only the text parser would break clients that send numbers. Folding this into l_int is no better, because l_int is generic and also serves fields such as vlan and radiusPort that have no text form. Keeping the getter as an argument also lets radiusIp stay on the unsigned getter, which matters because an address such as 0xC0A80114 does not fit in an int32_t.

Byte order is the easiest thing to get wrong here. The record holds the first octet as the most significant one, while IpStr2Int returns network order. l_dotted applies htonl before formatting, so the new l_undotted applies ntohl after parsing, and the two are inverses on any host. Without that conversion a little-endian device would store 192.168.1.20 as 20.1.168.192.

The helper has to report three outcomes rather than two. A missing radiusIp must keep the current server, because a request is laid over an existing record. I treat an empty text the same way, since a form may well send an empty field and today that leaves the server alone. A non-empty text that is neither form becomes Bad, and l_recordParams returns -1. This is a deliberate change of result for an input such as "192.168.1.300", which is ignored today. It fits the existing contract that callers drop the record on -1: the controller handler returns -1 itself and the web handlers clear their ok flag.

For l_webRadio the difference between Missing and Bad does not matter, because both make it return false. The output radioID is still written only after a value has been taken, so the comment there needs to mention an unreadable text as well as a missing parameter. No signature changes, so the handlers call both functions as before. I include wlan/radioId.h directly because this code now relies on its parser by name. Any handler that reads radioID by itself instead of going through l_webRadio would still want a number, and that has to be checked separately.

Tests should pin down that a dotted radiusIp with authType 2 stores the host-order value and that l_dotted gives the same text back. They should also check that the number and its decimal text give that same value, that a missing or empty radiusIp keeps the stored server, and that "192.168.1.300" returns -1. For radioID, "1/0/1" should yield 0x20 on a product with a 2.4 GHz radio, and a well-formed name for a radio that the product lacks should return false. A text such as "first" should return false and leave the caller's variable unwritten.

@@ -3,14 +3,46 @@
  * for both the controller and the web handlers. A handler first calls l_webRadio, then fills the
  * record from storage or defaults, and only then lets l_recordParams lay the request over it.
  * Nothing is stored here; the caller passes the finished record on.
+ *
+ * Two parameters also take the text that people read and write: radiusIp a dotted address and
+ * radioID the "1/B/N" name of a radio. A number, or its decimal text, is the value itself.
  */
 #include "wlan/mssidFront.h"
 
 #include <arpa/inet.h>
 
 #include "pal/conv.h"
+#include "wlan/radioId.h"
 
 namespace mssid_front {
+
+namespace {
+
+// What a request holds for a parameter that takes a number or a text form.
+enum class Given {
+    Missing,  // no number and no text, or an empty text
+    Taken,
+    Bad,  // a text that is neither the form nor a number
+};
+
+// Reads a parameter that comes as a number or in a text form of its own: parse reads the form,
+// number is the integer getter for the type. The form is tried first, so that its leading digits
+// can never pass for the number; parse must therefore refuse plain decimal text, which is left to
+// the getter. value is written only for Taken.
+template <typename T>
+Given l_textOrNumber(ZuxParams *args, const char *name, int (*parse)(const char *, T *),
+                     int (*number)(ZuxParams *, const char *, T *), T &value) {
+    char buf[132];
+    const bool text = zux_param_get_str(args, name, buf) == 0 && buf[0];
+    T v{};
+    if ((text && parse(buf, &v) == 0) || number(args, name, &v) == 0) {
+        value = v;
+        return Given::Taken;
+    }
+    return text ? Given::Bad : Given::Missing;
+}
+
+}  // namespace
 
 std::string l_dotted(uint32_t server) {
     // The address is held in host order and htonl puts the first octet first in memory: 0xC0A80101
@@ -19,6 +51,18 @@
     IpInt2Str(htonl(server), text);
     return text;
 }
+
+namespace {
+
+// The inverse of l_dotted: 192.168.1.1 gives 0xC0A80101. 0, or -1 for a text that is no address.
+int l_undotted(const char *text, uint32_t *server) {
+    uint32_t address = 0;
+    if (IpStr2Int(text, &address) != 0) return -1;
+    *server = ntohl(address);
+    return 0;
+}
+
+}  // namespace
 
 // On -1 the record may already be partly changed, so callers must drop it.
 int l_recordParams(ZuxParams *args, MssidConfig &c, bool controller) {
@@ -69,8 +113,10 @@
         case MSSID_SEC_WPA: {
             l_int(args, "wpaVersion", s.radius.version);
             l_int(args, "cipherSuit", s.radius.cipher);
-            uint32_t ip;
-            if (zux_param_get_uint(args, "radiusIp", &ip) == 0) s.radius.server = ip;
+            // A mistyped address refuses the request instead of quietly keeping the old server.
+            if (l_textOrNumber(args, "radiusIp", l_undotted, zux_param_get_uint,
+                               s.radius.server) == Given::Bad)
+                return -1;
             l_int(args, "radiusPort", s.radius.port);
             if (zux_param_get_str(args, "secret", buf) == 0) {
                 if (std::strlen(buf) > 64) return -1;
@@ -96,9 +142,11 @@
 
 bool l_webRadio(ZuxParams *args, uint32_t &radioID) {
     int32_t v = -1;
-    // radioID stays unwritten when the parameter is missing, so callers may use it only after
-    // true.
-    if (zux_param_get_int(args, "radioID", &v) != 0) return false;
+    // radioID stays unwritten when the parameter is missing or its text is neither "1/B/N" nor a
+    // number, so callers may use it only after true.
+    if (l_textOrNumber(args, "radioID", radioIdParse, zux_param_get_int, v) != Given::Taken)
+        return false;
+    // A well-formed name may still be a radio that the product does not have.
     radioID = uint32_t(v);
     return ucRadioIdToIndex(radioID) >= 0;
 }
